The BoxShadow tests do not establish that a corner radius larger than half the box's shorter side is clamped to that half, although the header promises it. Cover that promise directly, and also cover a long pill-shaped shadow on screen, so a regression there gets noticed.

BoxShadow::picture is documented to clamp the corner to half the shorter side of the box. The looks in the folded case barely touch that promise. Of the four, "tall", "wide" and "drawer" have a corner of 20, well below half of their shorter side. Only "short" goes past the limit: 60 by 40 shrunk by an inset of 6 is 48 by 28, so half is 14 and the corner is 16. Even there, as the comment above the case says, the screen is compared with the picture of the whole box. If the picture clamped wrongly, both sides of the comparison would probably carry the same mistake and still agree.

The clamp therefore needs a check that compares pictures with each other and does not go through the window. For a box of 40 by 90, the picture with corner 20 is the reference, and corners 21 and 100 must give an equal image. I use a tall, a wide and a square box, because a clamp that looked only at the width or only at the height would pass with one orientation and fail with the other. Equality alone would also hold if the corner were ignored altogether, so a corner of 12, which is below the limit, must give a different image. Comparing QImage values is enough, and it avoids relying on how the shared pictures are stored.

The second gap is on screen. A box with fully round ends that is still long enough to have its middle stretched does not occur among the present looks. I add a "pill" look of 120 by 500 with a corner of 60, which is the natural way to write a pill: half the item's width. With the inset of 6 the shadow's box is 108 by 488, so the limit is 54 and the corner of 60 lies past it. The folded drawing then has to agree with the picture of the whole box at a clamped corner too. I leave this look uncovered, because the covered middle is a separate matter that "wide" and "drawer" already exercise.

Nothing in BoxShadow has to change for this. The direct check needs no window or renderer, so it also holds where the software renderer runs no shaders. I keep the even side lengths so that each half is a whole number and the reference corner is exactly the limit.

@@ -102,6 +102,25 @@
 
 namespace vozo::app::testing {
 
+// A corner past half the box's shorter side is that half, whichever side is
+// the shorter; a smaller one still shows in the picture.
+TEST(BoxShadow, ACornerStopsAtHalfTheShorterSide) {
+  struct box {
+    const char* name;
+    int w, h, half;
+  };
+  for (const box& b : {box{"tall", 40, 90, 20}, box{"wide", 90, 40, 20}, box{"square", 64, 64, 32}}) {
+    SCOPED_TRACE(b.name);
+    const auto rounded = [&](double corner) {
+      return kit::BoxShadow::picture(b.w, b.h, corner, 12, 16, QColor("#80203040"));
+    };
+    const QImage want = rounded(b.half);
+    EXPECT_TRUE(rounded(b.half + 1) == want);
+    EXPECT_TRUE(rounded(100) == want);
+    EXPECT_FALSE(rounded(b.half - 8) == want);
+  }
+}
+
 // A side long enough to fold is drawn from the picture of a shorter box,
 // its repeating middle stretched: on screen it is the picture of the whole
 // box, pixel for pixel within the rounding of the texture's filtering, at
@@ -114,7 +133,8 @@
     bool covered;
   };
   for (const look& c : {look{"tall", 120, 500, 6, 10, 12, 16, 20, false}, look{"wide", 520, 90, 8, 24, 25, 16, 20, true},
-                        look{"drawer", 560, 700, 0, 12, 36, 36, 20, true}, look{"short", 60, 40, 6, 4, 7, 16, 16, false}}) {
+                        look{"drawer", 560, 700, 0, 12, 36, 36, 20, true}, look{"short", 60, 40, 6, 4, 7, 16, 16, false},
+                        look{"pill", 120, 500, 6, 10, 12, 16, 60, false}}) {
     SCOPED_TRACE(c.name);
     constexpr int X = 60, Y = 50;
     auto view = showQml(QString(R"(
